While the startup tests wait for the splash and the reminder to close, every poll queries the name and geometry of every window the program shows, and each query starts its own xdotool process. These waits repeat for seconds and load the display the program is starting on. Make waiting for those two windows to close much cheaper, without weakening what the tests check.

Both waits poll a condition that calls `windows()`, which goes through `m_program.shown()` to a full listing. That listing runs one xdotool search for the process id, then two more xdotool processes per window, for its name and its geometry. The splash wait does this for as long as the splash is up, and by design the splash stays for six ticks. The cost lies in starting processes, so it grows with both the number of windows and the number of polls.

While a window we already know is still up, none of those names and sizes matter. The test holds `splash` and `reminder` with their ids, and the search alone prints the ids of the program's visible windows. So I poll with that single search and ask whether the known id is in its output. With a browser, a panel and a splash up, a poll today starts seven xdotool processes; with the id check it starts one. With only the browser and the reminder up, it goes from five to one.

The id alone would be a slightly weaker check, though. Today the splash wait demands that no window of the splash's size remains, and the reminder wait that no window with the reminder's title remains. If the known window went and another like it appeared, an id check would accept that. I therefore keep the `isSplash` and `isReminder` conditions and evaluate them on a full listing once the known id has gone. If a second match exists, the wait keeps polling under the same limits of 30000 and 10000 ms. `ProgramSession` already has a `waitUntilGone`, but it compares ids only after taking the full listing, so it would save nothing here.

The splash test also takes another full listing right after the wait, just to look for the browser and the panel. The listing that shows no splash can serve those two checks as well, so I store it in `shown` from inside the condition. Once only the browser and the panel are left, that final step costs six processes, one for the id search and five for the listing, instead of two listings at five each. It also makes the statement in the comment more exact, since the splash's absence and the others' presence are read from the same listing.

A failed or empty search makes the known window look gone, but the same happens with the full listing today, and the subsequent listing still has to satisfy the original condition. If the program dies during the splash wait, `shown` ends up empty and the browser check fails, as it should. The new helper cannot be const, because `process()` on the session is not. The tests should still pin down that the splash goes while browser and panel stay, and that the reminder goes after the hand-over; the failure message for the splash stays as it is.

@@ -19,6 +19,16 @@
 
 private:
     QList<Window> windows() const { return m_program.shown(); }
+
+    // Whether a window already found is still visible, by its id alone: one xdotool process,
+    // where windows() starts two more for every window. For polling until a window goes.
+    bool isStillShown(const Window &window)
+    {
+        const QString ids = xdesktop::run(QStringLiteral("xdotool"),
+                                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                           QString::number(m_program.process().processId())});
+        return ids.split(u'\n', Qt::SkipEmptyParts).contains(window.id);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramSession m_program;
@@ -57,9 +67,14 @@
     QVERIFY2(splash, "the splash is not up with the browser");
 
     // The splash goes by itself after six ticks; the rest stays.
-    QVERIFY2(xdesktop::waitUntil([&] { return !xdesktop::find(windows(), isSplash); }, 30000),
+    // The full list is taken only once the splash's id has gone, and serves the checks below too.
+    QVERIFY2(xdesktop::waitUntil([&] {
+                 if (isStillShown(*splash))
+                     return false;
+                 shown = windows();
+                 return !xdesktop::find(shown, isSplash);
+             }, 30000),
              "the splash did not close");
-    shown = windows();
     QVERIFY(xdesktop::find(shown, isBrowser));
     QVERIFY(xdesktop::find(shown, isPanel));
 
@@ -86,7 +101,9 @@
     // "知道了。" hands over: the browser comes up and the reminder goes.
     xdesktop::click(*reminder, twips::point(3120 + 1335 / 2, 1440 + 375 / 2));
     QVERIFY2(m_program.waitForWindow(isBrowser, 60000), "the browser did not appear after the hand-over");
-    QVERIFY(xdesktop::waitUntil([&] { return !xdesktop::find(windows(), isReminder); }, 10000));
+    QVERIFY(xdesktop::waitUntil([&] {
+                return !isStillShown(*reminder) && !xdesktop::find(windows(), isReminder);
+            }, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestStartupEndToEnd)
